Running pelnoria-fuzz-seeds empties and rewrites the seed folder of every fuzz target. Someone who works on the seeds of one target therefore also loses whatever is in the other targets' folders. Please let the command line name the targets to write, as `--target=NAME`, which may be given more than once. The folders of targets that are not named should stay untouched. A name that matches no target should end the run with exit code 2 before any folder is emptied, and the error should say which names exist. Without the option, the command should work as it does now.

The program takes OUT-FOLDER and an optional SKINS-FOLDER, then loops over everything in `registry()`. For each target it removes the folder under OUT-FOLDER recursively and creates it again. Nothing on the command line can narrow that loop. That suits the build, which wants every corpus, but not a person who is changing the seeds of one target. A target's folder may also hold inputs that a fuzzing run has added, and a full rewrite discards those along with the old seeds.

The cause is that `main` knows only positional arguments. It tests `argc` against 2 and 3 and reads `argv[1]` and `argv[2]` directly, so an option would be mistaken for a folder. With `out --target=pop3_lines`, `argc` is 3, the option text becomes the skins folder, and all targets are rewritten without complaint. With `--target=pop3_lines out skins`, `argc` is 4 and the user gets the usage line and exit code 2. The arguments therefore have to be sorted into options and folders before either is counted.

I choose an option instead of a third positional argument. SKINS-FOLDER is already optional, so a target name after it would force the user to pass a skins folder just to reach the name. A prefix of `--target=` keeps each name in a single argument, can be repeated, and can stand before or after the folders. The existing one-folder and two-folder calls keep their meaning, apart from a folder whose own name begins with `--target=`, which would now need `./` in front of it.

`QCommandLineParser` would be the other natural candidate, as Qt is already in use. Its `process` function ends the program by itself with exit code 1 on an unknown option, whereas this program returns 2 for wrong usage. It would also treat any folder name that begins with a dash as an option. A short loop in `parseArguments` recognises the one prefix and passes everything else through as a folder, so those cases stay as they are. The loop still has to run after `QGuiApplication` is constructed, because Qt removes its own options from `argv`, and the comment there keeps saying so.

An unknown name must not be skipped silently. If `--target=pop3_line` simply matched nothing, the loop would pass over every target, `ok` would stay true, and the user would probably take the run for a success. `checkTargets` therefore looks up every requested name in `registry()`, reports each one that is missing, and then prints the names that do exist. `main` returns 2 in that case, as for other wrong usage. The check comes before the loop, so a call with one good and one bad name empties no folder at all.

An empty name, from a bare `--target=`, takes the same path: no target has an empty name, so it is reported as unknown, with quotes around it so that the message stays readable. Naming a target twice does no harm, because the loop still walks the registry and only asks whether the current target is among the wanted ones. Each target is written at most once, in registry order. An empty list of wanted names means every target, which keeps today's behaviour for the build.

Take `--target=pop3_lines out skins` as an example. Under the present lines it ends with the usage text. Under the new lines `targets` holds `pop3_lines` and `folders` holds `out` and `skins`, so the size test passes, `skins` still reaches the sink, and only `out/pop3_lines` is emptied. For plain `out skins`, `targets` is empty, the two folders are the same strings as before, and the loop skips nothing.

The names are kept as `std::string_view` into `argv`, which outlives their use in `main`. Comparing views compares the text, whereas comparing the registry's `const char *` with a pointer into `argv` would compare addresses and never match. The usage text and the comment at the top of the file have to mention the option as well, since that comment now promises that every target is written and gives the old form of the command.

A test should run the program on a folder with a marker file in two target folders, name one target, and check that only that target's marker disappears. A second run should combine a valid name with a misspelt one and check for exit code 2 with both markers still present. A third should pass no option and check that every target is written. Calls with no folder, or with three, should still give the usage text and exit code 2, with or without `--target=`.

@@ -1,12 +1,17 @@
-// Writes the seed corpus of every fuzz target: pelnoria-fuzz-seeds OUT-FOLDER [SKINS-FOLDER].
-// Each target's seeds go into OUT-FOLDER/<target>/, which is emptied first.
+// Writes the seed corpora of the fuzz targets:
+//   pelnoria-fuzz-seeds [--target=NAME]... OUT-FOLDER [SKINS-FOLDER]
+// Each target's seeds go into OUT-FOLDER/<target>/, which is emptied first. Every target is
+// written unless --target names the wanted ones; it may be given more than once, and the folders
+// of the other targets are then left alone.
 #include "Seeds.h"
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,24 @@
 std::vector<std::pair<const char *, SeedMaker>> &registry() {
     static std::vector<std::pair<const char *, SeedMaker>> makers;
     return makers;
+}
+
+// Whether each of the names is a registered target. Reports those that are not, and then the
+// names there are to choose from.
+bool checkTargets(const std::vector<std::string_view> &names) {
+    bool known = true;
+    for (const std::string_view name : names) {
+        if (std::none_of(registry().begin(), registry().end(),
+                         [name](const auto &entry) { return entry.first == name; })) {
+            std::fprintf(stderr, "unknown target '%.*s'\n", int(name.size()), name.data());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the targets are:\n");
+        for (const auto &entry : registry()) std::fprintf(stderr, "  %s\n", entry.first);
+    }
+    return known;
 }
 
 class FolderSink final : public SeedSink {
@@ -48,6 +71,26 @@
     int m_count = 0;
 };
 
+struct Arguments {
+    std::vector<std::string_view> targets;  // named with --target=; empty means every target
+    std::vector<const char *> folders;      // all other arguments, in their order
+};
+
+// The result points into argv.
+Arguments parseArguments(int argc, char **argv) {
+    constexpr std::string_view option = "--target=";
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            arguments.targets.push_back(argument.substr(option.size()));
+        } else {
+            arguments.folders.push_back(argv[i]);
+        }
+    }
+    return arguments;
+}
+
 }  // namespace
 
 // Keeps the pointer, not a copy of the name; the macro passes a string literal, which lasts as
@@ -63,16 +106,23 @@
     // Seeds with pictures draw them; no display is needed for that.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Counted only now, since QGuiApplication takes argc by reference and removes the options
+    // Parsed only now, since QGuiApplication takes argc by reference and removes the options
     // meant for Qt.
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUT-FOLDER [SKINS-FOLDER]\n", argv[0]);
+    const auto [wanted, folders] = parseArguments(argc, argv);
+    if (folders.empty() || folders.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--target=NAME]... OUT-FOLDER [SKINS-FOLDER]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString skins = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Before the loop, so that a misspelt name leaves all folders as they are.
+    if (!checkTargets(wanted)) return 2;
+    const QString out = QString::fromLocal8Bit(folders[0]);
+    const QString skins = folders.size() == 2 ? QString::fromLocal8Bit(folders[1]) : QString();
     bool ok = true;
     for (const auto &[target, maker] : registry()) {
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), std::string_view(target)) == wanted.end()) {
+            continue;
+        }
         QDir folder(out + QLatin1Char('/') + QLatin1String(target));
         if ((folder.exists() && !folder.removeRecursively()) || !QDir().mkpath(folder.path())) {
             std::fprintf(stderr, "cannot empty %s\n", qPrintable(folder.path()));
